The benchmark times writing wide text but only times reading UTF-8 text and a file, so a slowdown in the tree's wide-text reader goes unnoticed. Report how long reading the same grid as wide text takes, next to pugixml's time when that library is built in.

The header comment lists what is measured: reading UTF-8 text and a file, then writing wide text, UTF-8 and a file. Wide text therefore appears on the writing side alone. TTree has a separate SetXml overload for a const wchar_t* text, and the "read UTF-8 text" step passes text.c_str(), a char pointer, so it times the 8-bit overload. A regression in the wide overload would not show in that figure.

I put the new step directly after "read UTF-8 text", because the two rows read the same grid and differ only in the width of its characters. The wide copy is made once, outside the timed lambda, so widening does not count as reading. The generated grid is plain ASCII, so copying each char into one wchar_t gives the correct text without a decoder. Taking the input from the wide GetXml instead would make this step depend on the writer, and the two libraries would no longer start from the generator's text. For pugixml I pass the size in bytes and pugi::encoding_wchar, so that it does not spend time guessing the encoding.

The wide copy takes sizeof(wchar_t) times the space of the UTF-8 text: with a 4-byte wchar_t, 17 MB becomes 68 MB. I keep it in its own block so that it is freed before the file step starts. A reader that rejects the text early would look very fast, so a null result from SetXml ends the program with a message, not a misleading time.

Today, running with 10000 rows prints "read UTF-8 text" and then goes on to the file step. Afterwards a "read wide text" row stands between them, with a ratio when ORVANO_BENCH_PUGIXML is defined and our own figure alone otherwise, since theirs is then still 0. Anything that picks rows from the output by position would have to allow for the extra one. The header comment also has to name the new measurement.

@@ -1,6 +1,6 @@
 // The XML reader and writer on a generated grid of N rows, against pugixml on the same
-// bytes in the same run: reading UTF-8 text and a file, writing wide text, UTF-8 and a
-// file, and the memory per row of both trees (resident set growth).
+// bytes in the same run: reading UTF-8 text, wide text and a file, writing wide text,
+// UTF-8 and a file, and the memory per row of both trees (resident set growth).
 //   build/linux/bench/XmlBench [rows]      one size (default 100000)
 //   build/linux/bench/XmlBench scale       10000, 100000 and 1000000 rows
 // The heap keeps freed memory (see main), so both libraries are measured warm.
@@ -165,6 +165,25 @@
 #endif
     Line("read UTF-8 text", ours, theirs);
 
+    // The same grid as wide text; it is plain ASCII, so each byte is one character.
+    {
+        const std::wstring wide(text.begin(), text.end());
+        ours = Best([&] {
+            TTree t(nullptr);
+            if (!t.SetXml(wide.c_str())) {
+                std::fprintf(stderr, "the generated grid does not parse as wide text\n");
+                std::exit(1);
+            }
+        });
+#if defined(ORVANO_BENCH_PUGIXML)
+        theirs = Best([&] {
+            pugi::xml_document d;
+            d.load_buffer(wide.data(), wide.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar);
+        });
+#endif
+        Line("read wide text", ours, theirs);
+    }
+
     ours = Best([&] { TTree t(nullptr); t.LoadXml(inW.c_str()); });
 #if defined(ORVANO_BENCH_PUGIXML)
     theirs = Best([&] { pugi::xml_document d; d.load_file(in.c_str()); });
